Writing a row back with no values to write does not always work. updateRow with an empty value list sends an UPDATE that sets nothing, and insertRow with neither values nor columns to read back sends an INSERT that names no column. The server can only reject both as malformed. An update with no values should return the row as it is stored, without writing or locking it. An insert with neither should store a row of the table's defaults, or raise a clear EOracleError when no column of the table is known. Statements that work today must stay as they are.

updateRow builds its statement from `update`, the table and ` set `, and then lets a loop add one assignment per entry in values. If values is empty, the loop adds nothing and the set list stays empty. No SQL server accepts that, so the caller gets a syntax error for a request that has an obvious answer: nothing changes, and the row is whatever is stored now.

insertRow has a related gap that it closes only halfway. When values is empty but readBack is not, it takes readBack.first() and binds NULL to it, so that the statement has one column to name. When readBack is empty too, given stays empty, and so do names and binds. The joins then produce empty parentheses on both sides of `values`, which is again malformed.

The data set passes lists of values and read-back columns to both functions. It probably avoids an update without changes by itself, but I still need to check that. In any case the interface takes plain lists and its declaration does not demand a non-empty one, so I prefer to give the empty list a meaning here instead of leaving every caller to guard against a syntax error.

For the update, I want a plain select of the row id and the readBack columns, filtered by the row id. One alternative is to set a column to itself, but that would fire triggers, take a lock and perhaps move the row to a new row id, all for a request that changes nothing. Another is to call lockRow, which already reads a row by its id. However, its statement ends in `for update nowait`, so it would fail whenever another session holds the row, and it would leave a lock behind. A plain read has neither effect.

That select is the lockRow statement without its last clause, so I build it once in selectRow and let lockRow append ` for update nowait`. The list of the row id followed by the columns is also what returning produces after its keyword. I therefore move that list into rowIdAndColumns, which both helpers use. This keeps the order that storedRow relies on in a single place, and the text of the RETURNING clause and of the lock statement comes out the same as before.

Take table HR.EMP with the default quoting, an empty values list and ENAME as the only readBack column. Today updateRow starts with `update "HR"."EMP" set ` and adds no assignment. With the new branch it runs `select "HR"."EMP".ROWID, "ENAME" from "HR"."EMP" where "HR"."EMP".ROWID = :ROW_ID`, with the row id bound as ROW_ID. If no row has that id, the cursor is empty and storedRow leaves found false, which is also how the interface describes a row that is not there.

For the insert with neither list, some column still has to be named, and tableColumns is the interface's own source for column names. I take the first one and write the keyword `default` as its value instead of binding NULL. A bound NULL would override a default that the column has, and it would fail on a NOT NULL column whose default could have filled it. For the same HR.EMP, where the first column is EMPNO, the statement goes from `insert into "HR"."EMP" () values ()` to `insert into "HR"."EMP" ("EMPNO") values (default)`, each followed by the RETURNING clause. It does not matter if that first column is required, because a row without values cannot satisfy such a table whichever column is named.

tableColumns may return an empty list, since its default implementation does so, and it also does so for views. In that case there is no valid statement to send, so anyColumn raises an EOracleError that names the table and says why the row cannot be inserted. Callers already have to expect that type, and the message tells the user more than a complaint about parentheses would.

I leave the insert that has readBack columns but no values alone, so it still binds NULL to the first of them. Using `default` there as well would be tempting, but it would change the stored result for a column that has a default, and that goes beyond making the malformed cases work. I only make the comment above it say which column is named and with what value, so that the difference between the two cases is deliberate and readable.

Tests with a scripted driver should pin down the select text and the ROW_ID bind for an update without values, including the found false result for an unknown row id. They should also cover the insert with neither list, once with a known column and no binds, and once with no columns, where EOracleError is raised before anything is executed. The lockRow statement and an ordinary RETURNING clause deserve an exact text check too, because both now go through the shared helpers.

@@ -14,13 +14,39 @@
                               : conn.quoteName(t.schema) + u'.' + conn.quoteName(t.name);
 }
 
-// The row id comes first, then the readBack columns, the order storedRow reads them in.
+// The row id comes first, then the columns, the order storedRow reads them in.
+QString rowIdAndColumns(DbConnection &conn, const QString &table, const QStringList &columns)
+{
+    QString sql = conn.rowIdColumn(table);
+    for (const QString &c : columns)
+        sql += QStringLiteral(", ") + conn.quoteName(c);
+    return sql;
+}
+
 QString returning(DbConnection &conn, const QString &table, const QStringList &readBack)
 {
-    QString sql = QStringLiteral(" returning ") + conn.rowIdColumn(table);
-    for (const QString &c : readBack)
-        sql += QStringLiteral(", ") + conn.quoteName(c);
-    return sql;
+    return QStringLiteral(" returning ") + rowIdAndColumns(conn, table, readBack);
+}
+
+// Reads one row, its row id bound as ROW_ID. The statement takes no lock; a caller that wants one
+// appends the clause for it.
+QString selectRow(DbConnection &conn, const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("select ") + rowIdAndColumns(conn, table, columns) +
+           QStringLiteral(" from ") + table + QStringLiteral(" where ") +
+           conn.rowIdColumn(table) + QStringLiteral(" = :ROW_ID");
+}
+
+// Some column of the table, for a statement that must name one although the caller gave none.
+// Raises EOracleError when the driver knows no column of it.
+QString anyColumn(DbConnection &conn, const DbTableName &table)
+{
+    const QList<DbTableColumn> columns = conn.tableColumns(table);
+    if (columns.isEmpty())
+        throw EOracleError(QStringLiteral("A row without values cannot be inserted into %1: "
+                                          "none of its columns is known")
+                               .arg(qualifiedName(conn, table)));
+    return columns.first().name;
 }
 
 // Reads at most one row: column 0 is the row id, the rest its values, NULL as a null QByteArray;
@@ -55,6 +81,10 @@
                                     const QList<DbBind> &values, const QStringList &readBack)
 {
     const QString t = qualifiedName(*this, table);
+    // With nothing to set, the row is only read: it is neither written nor locked.
+    if (values.isEmpty())
+        return storedRow(execute(selectRow(*this, t, readBack),
+                                 {{QStringLiteral("ROW_ID"), rowId}}, 1));
     QString sql = QStringLiteral("update ") + t + QStringLiteral(" set ");
     QList<DbBind> binds;
     for (int i = 0; i < values.size(); ++i) {
@@ -75,7 +105,7 @@
 {
     const QString t = qualifiedName(*this, table);
     QList<DbBind> given = values;
-    // A row with no value at all still needs one column named.
+    // A row with no value at all still needs one column named: the first read back, with NULL.
     if (given.isEmpty() && !readBack.isEmpty())
         given.append({readBack.first(), QVariant()});
     QStringList names, binds;
@@ -84,6 +114,12 @@
         names << quoteName(given[i].name);
         binds << u':' + valueBind(i);
         bound.append({valueBind(i), given[i].value});
+    }
+    // With no column to read back either, any column of the table serves; it keeps its default,
+    // which a bound NULL would override.
+    if (names.isEmpty()) {
+        names << quoteName(anyColumn(*this, table));
+        binds << QStringLiteral("default");
     }
     const QString sql = QStringLiteral("insert into ") + t + QStringLiteral(" (") +
                         names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
@@ -110,10 +146,6 @@
                                   const QStringList &columns)
 {
     const QString t = qualifiedName(*this, table);
-    QString sql = QStringLiteral("select ") + rowIdColumn(t);
-    for (const QString &c : columns)
-        sql += QStringLiteral(", ") + quoteName(c);
-    sql += QStringLiteral(" from ") + t + QStringLiteral(" where ") + rowIdColumn(t) +
-           QStringLiteral(" = :ROW_ID for update nowait");
+    const QString sql = selectRow(*this, t, columns) + QStringLiteral(" for update nowait");
     return storedRow(execute(sql, {{QStringLiteral("ROW_ID"), rowId}}, 1));
 }
